The Node.js interop tests check that a closed plugin is gone from the host's registry, but that check also passes if the plugin was never in the registry. The refusal test closes its session without looking at the registry. Nothing in this file runs two sessions of the plugin at once either, so a close that took down the wrong process would go unnoticed. Make the tests show that a running session is listed, that closing removes exactly that session, and that a second session of the same plugin keeps answering.

HandshakeDescribeOpenAndClose ends by copying `process->registry_id`, calling `close_plugin`, and then looping over `running_plugins()` with `EXPECT_NE(running.registry_id, id)`. The comment above the loop says that the closed process must be gone from the registry. The loop checks only that the id is absent at that moment. Absence after a close means something only if the id was present before it, and the test never establishes that.

A concrete case shows the gap. Say the process has registry id 7 and the registry, through some mistake in registration, lists only 4 and 9. The loop compares 4 with 7 and 9 with 7, both differ, and the test passes. With an empty registry the loop body does not run at all, and the test passes again. If I ask before the close whether 7 is listed, the answer is no in both situations and the test fails, as it should.

The refusal test has a wider gap. After its bad settings it opens a connection with empty settings, closes the process and ends there. It therefore says nothing about whether a session that has been through several refusals is still registered, or whether closing it removes the entry. Those are the same two questions as in the first test, so it should ask them in the same way.

The third gap is that both existing tests run a single session. With one process, a close that hits the right target and a close that hits any process started from that plugin folder look the same. The registry has its own id per entry, and the existing comment explicitly allows for other running plugins, so several at once are an expected state. The natural case is two sessions from the same folder, because there the name and kind are equal and the id is what tells them apart.

I want one small predicate, `listed_as_running`, which takes an id and returns whether `running_plugins()` contains it. The tests need both the positive and the negative answer, at several points. The existing loop form can express only the negative one, since an `EXPECT_EQ` inside such a loop would fail on every unrelated plugin. The predicate keeps the range-for over `running_plugins()` that the file already uses, so it assumes nothing new about the returned type beyond `registry_id`.

Comparing the size of the registry before and after the close is the other obvious approach, and I reject it. The present comment says that other running plugins are allowed, so an absolute count would be wrong, and even a difference would depend on nothing else starting or stopping in between. A count also cannot say which entry went away, and that is the very thing the two-session case has to show. Ids answer it directly.

In the new test I do two handshakes on `kiv-source-arrowjs`, both with `std::nullopt` for the expected id, as the refusal test does. I then require different registry ids and both of them listed. Suppose the ids are 7 and 8. After `close_plugin` on the first process, 7 must be missing and 8 must still be there. A host that removed both entries would fail on 8, and a host that removed the wrong one would fail on both checks.

The registry entry alone is not enough, because an entry could outlive a process that has been killed by mistake. So after the first close I call `describe_plugin` on the second process, expect the single `frame_rows` field, and then open a connection with empty settings. A successful reply needs a live process at the other end. The first session opens its connection with `frame_rows` set to 3 before it is closed, so the close happens on a session that is in use, while the second has not opened anything yet.

Both ids have to be copied before any close, since `close_plugin` takes the process by move and reading `registry_id` from it afterwards would be unsafe. The existing test gives the same reason for its own copy. I also give the second session its own `CollectingSink`, declared before the two processes so that it is destroyed after them. Both sinks must be empty at the end, and if one is not, it is clear which process wrote the line.

In the refusal test I add the registry checks but no check on stderr. The first test states that Node writes nothing there unless it fails, and whether the plugin counts a refused setting as such a failure still has to be checked. Demanding silence there would be a guess about the plugin, not something these tests already establish. In the new test every request is a good one, so the statement applies as it stands.

Two comments in the first test speak of "the other test", once for leaving out the expected id and once for opening with empty settings. With a third test that wording becomes ambiguous, so both should speak of the other tests, and both statements hold for the new one too. The predicate has `std::uint64_t` in its signature, so I include `<cstdint>` directly. The cost is two more Node processes per run, which is probably small, and the connection, description and refusal checks in the existing tests keep their present expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,15 @@
 // The shell's `command -v` exits with 0 when it finds the program; its output is discarded.
 bool node_present() { return std::system("command -v node >/dev/null 2>&1") == 0; }
 
+// Whether the host's registry lists a running plugin with this id. The id is looked up instead of
+// counting entries, because other plugins may be running as well.
+bool listed_as_running(std::uint64_t id) {
+    for (const auto& running : running_plugins()) {
+        if (running.registry_id == id) return true;
+    }
+    return false;
+}
+
 // Prepares each test for a real Node process, with short host timings and a sink that collects
 // what the plugin writes on stderr.
 class NodeInteropPlugin : public ::testing::Test {
@@ -45,8 +55,8 @@
 };
 
 TEST_F(NodeInteropPlugin, HandshakeDescribeOpenAndClose) {
-    // The expected plugin id is passed in here; the other test leaves it out and still gets a
-    // session.
+    // The expected plugin id is passed in here; the other tests leave it out and still get their
+    // sessions.
     auto process = plugin_handshake(plugin_folder / "kiv-source-arrowjs", PluginId{PluginKind::source, "arrowjs"},
                                     sink.sink(), std::nullopt);
     ASSERT_TRUE(process) << fmt_plugin_error(process.error());
@@ -65,7 +75,7 @@
     const auto& field = described->connection_fields[0];
     EXPECT_EQ(field.name, "frame_rows");
     EXPECT_EQ(field.kind, ConnectionFieldKind::integer);
-    // A default of 1000 goes with the field not being required: the other test opens with empty
+    // A default of 1000 goes with the field not being required: the other tests open with empty
     // settings.
     EXPECT_EQ(field.default_, Json(1000));
     EXPECT_FALSE(field.required);
@@ -78,9 +88,11 @@
 
     // The id is copied first because closing takes the process over by move.
     std::uint64_t id = process->registry_id;
+    // Without this check, the absence after closing would also hold for a process never listed.
+    EXPECT_TRUE(listed_as_running(id));
     close_plugin(std::move(*process));
     // The closed process must be gone from the registry; other running plugins are allowed.
-    for (const auto& running : running_plugins()) EXPECT_NE(running.registry_id, id);
+    EXPECT_FALSE(listed_as_running(id));
     // Node writes nothing on stderr unless it fails.
     EXPECT_EQ(sink.taken(), std::vector<std::string>{});
 }
@@ -104,7 +116,49 @@
     // After three refusals the same process still accepts a connection, so a bad setting doesn't
     // end the session.
     EXPECT_TRUE(open_connection(*process, json("{}"), false));
+    // The refusals leave the registry entry in place too, and closing still removes it.
+    std::uint64_t id = process->registry_id;
+    EXPECT_TRUE(listed_as_running(id));
     close_plugin(std::move(*process));
+    EXPECT_FALSE(listed_as_running(id));
+}
+
+TEST_F(NodeInteropPlugin, ClosingOneSessionLeavesTheOtherRunning) {
+    // The second session gets its own sink, so a line on stderr points to the process that wrote
+    // it.
+    CollectingSink second_sink;
+    auto first = plugin_handshake(plugin_folder / "kiv-source-arrowjs", std::nullopt, sink.sink(), std::nullopt);
+    ASSERT_TRUE(first) << fmt_plugin_error(first.error());
+    auto second =
+        plugin_handshake(plugin_folder / "kiv-source-arrowjs", std::nullopt, second_sink.sink(), std::nullopt);
+    ASSERT_TRUE(second) << fmt_plugin_error(second.error());
+
+    // Both come from the same folder, so only the registry id tells them apart.
+    std::uint64_t first_id = first->registry_id;
+    std::uint64_t second_id = second->registry_id;
+    EXPECT_NE(first_id, second_id);
+    EXPECT_TRUE(listed_as_running(first_id));
+    EXPECT_TRUE(listed_as_running(second_id));
+
+    // The first session is closed while it's in use, before the second has opened anything.
+    auto first_opened = open_connection(*first, json(R"({"frame_rows":3})"), true);
+    EXPECT_TRUE(first_opened) << fmt_plugin_error(first_opened.error());
+    close_plugin(std::move(*first));
+    EXPECT_FALSE(listed_as_running(first_id));
+    EXPECT_TRUE(listed_as_running(second_id));
+
+    // A registry entry doesn't prove a live process, so the second one has to answer as well.
+    auto described = describe_plugin(*second);
+    ASSERT_TRUE(described) << fmt_plugin_error(described.error());
+    ASSERT_EQ(described->connection_fields.size(), 1u);
+    EXPECT_EQ(described->connection_fields[0].name, "frame_rows");
+    auto second_opened = open_connection(*second, json("{}"), false);
+    EXPECT_TRUE(second_opened) << fmt_plugin_error(second_opened.error());
+
+    close_plugin(std::move(*second));
+    EXPECT_FALSE(listed_as_running(second_id));
+    EXPECT_EQ(sink.taken(), std::vector<std::string>{});
+    EXPECT_EQ(second_sink.taken(), std::vector<std::string>{});
 }
 
 }  // namespace
